The window sidebar is hard to use without a mouse or without sight. When the keyboard reaches the list on a row that is not selected, nothing shows which row it is on, and Return does not open that row. The items carry no text, so typing a page's first letters finds nothing and a screen reader has no title or attention dot to read. Keyboard users should see their row, open it with Return, jump by typing, and keep their place when the selection is cleared. Screen readers should get the list's name, the titles and the dots. Mouse-only use should look as it does now.

The sidebar paints its list through `RowDelegate`, and the first thing `paint` does is return unless `QStyle::State_Selected` is set. A row that is current but not selected therefore looks exactly like one that the keyboard is nowhere near. The selection of this sidebar may be empty, because the window can have no section and the person can clear the row with a Ctrl-click. Focus on an unselected row is thus an ordinary state, and today it is invisible.

The second gap is in the items themselves. Each one is made with `new QListWidgetItem(list_)` and receives only a size hint, while the title lives in a separate `PanelLabel` widget laid over the row. `QListWidget` searches typed letters in the display text of its items, and Qt's accessibility layer falls back to the same text for an item's name. Both find an empty string, although the title is plainly drawn on screen.

The attention dot has the same problem. `setRows` turns it on with `dots_[i]->setVisible(rows_[i].dot)` and tells nobody else. `Dot` is a bare painted widget, so the fact that a page wants a look exists only as a few coloured pixels.

For the focus mark, I extend the delegate instead of adding another overlay widget. The delegate already draws behind the labels and already receives the state flags, so the tint and the ring can share one plate rectangle and stay aligned. `paint` now asks two questions, whether the row is selected and whether the keyboard is on it, and returns early only when both answers are no. A selected row under the keyboard gets the tint first and the ring over it.

I do not want a ring after every mouse click, because the tint already answers a click. The delegate therefore requires `State_HasFocus` together with `State_KeyboardFocusChange`, which Qt reports once focus has moved by keyboard in that window. Someone who only uses the mouse keeps the present look. The price is that a Ctrl-click alone shows no ring, and I accept that because the pointer already marks the place.

The ring uses `theme.secondaryText()`, which `Theme` documents as reading at 4.5:1 on a card in both schemes. The glow colour would be the obvious alternative, but it is also the colour of the tint, so a glow ring around a glow plate would be weak just where both appear. The other ready-made row colour, `rowHover()`, is a wash towards white in the light scheme and would probably vanish on a light list background.

The geometry is easy to check on a row 170 wide and 28 high. The plate is inset by 6 at the sides and by 1 above and below, which gives 158 by 26, the same rectangle the tint uses now. The ring is 1.5 wide and its path is pulled in by 0.75 on each side, giving 156.5 by 24.5 with a corner radius of 5.25. The stroke stays inside the plate and does not touch the neighbouring rows.

For the text, passing `panelTabTitle(tab)` to the item's constructor solves the typed search and the spoken name together. The same call already fills the `PanelLabel`, so the two cannot disagree. I considered `Qt::AccessibleTextRole`, which would serve a screen reader but leave typing useless. The delegate paints no text at all, so the title is not drawn a second time beneath the label. With the list focused, typing "d" finds nothing today; with the text in place it moves to Developer and selects it, and `selectionPicked` follows as it does for a click.

The dot becomes an accessible description on the item, written in the same loop that shows or hides it. For a row with `dot` true the description is "Wants a look", and for a row with `dot` false it is an empty string, so a dot that goes away takes its words with it. I keep this out of the item's text, because the title must stay the bare name for the typed search. The list also gets an accessible name of its own, "Pages".

Return needs explicit handling. Connecting to the list's `itemActivated` signal looks simpler, but some desktop styles activate on a single click, and a Ctrl-click that has just cleared a row could then select it again. Watching key presses on `list_` in the existing `eventFilter` avoids that. When the key is Return or Enter and the current row differs from the selection, I call `pick`, which the class describes as acting like a click. If the row is already selected, the key goes on to the list as before.

A ring is useful only if there is a current row to draw it on. `select` drops the current item when the selection is cleared, so a list that is focused afterwards could have no row to mark. On `FocusIn` with no current item I make row 0 current with `QItemSelectionModel::NoUpdate`. That flag leaves the selection alone, so merely tabbing into the sidebar cannot change the page.

The same line in `select` matters when the list already has focus. Suppose the person is on Developer by keyboard and the window clears the section: today `setCurrentItem(nullptr)` discards their position along with the selection. With the new condition the current item is dropped only when the list has no focus, so the ring stays on Developer and the next arrow key starts from there. `selection()` still returns none in both cases, because it reads the selected items and not the current one. Code that reads the list's current row after such a clearing would notice the difference, and I think it is the right one.

Both `selection()` and the Return handling have to turn a row number into a page. The bounds check already stands in `selection()`, so I move it into a small helper that both use. It answers none for a negative row and for a row past the last tab, which also covers the -1 that `currentRow()` gives for an empty position. The results of `selection()` do not change, and the main window keeps calling `setRows` as it does now.

Tests should pin down behaviour before pixels. With no section, Return on the current row should select its page and emit `selectionPicked` once, while focus arriving alone should emit nothing. Typing a title's first letter should select that page, and the item's description should appear and disappear with `showsDot`. Clearing through `pick(std::nullopt)` with the list focused should keep the current row and leave `selection()` empty. A rendering check of the ring has to move focus by Tab, since a plain `setFocus` does not count as keyboard movement.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -15,6 +16,16 @@
 
 constexpr qreal kTextSize = 13;
 constexpr int kRowHeight = 28;
+// The corners of the plate behind a row's label, and the line around the plate of the row the
+// keyboard is on.
+constexpr qreal kPlateRadius = 6;
+constexpr qreal kRingWidth = 1.5;
+
+// The page of a row of the list; none for a number that is no row (-1 for no current row).
+std::optional<PanelTab> tabAtRow(int row) {
+    if (row < 0 || row >= int(allPanelTabs.size())) return std::nullopt;
+    return allPanelTabs[size_t(row)];
+}
 
 class Dot : public QWidget {
 public:
@@ -33,21 +44,48 @@
 // The selected row as a soft rounded tint of the glow colour behind its label, so the label keeps
 // its own colour and reads in either scheme (the style's full highlight would put light text on
 // light orange in the dark scheme). The rows' texts are widgets of their own, drawn over this.
+// The row the keyboard is on, selected or not, has a ring around the same plate; a person who
+// only uses the mouse never sees it.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        if (!(option.state & QStyle::State_Selected)) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool ringed = holdsKeyboard(option.state);
+        if (!selected && !ringed) return;
         const Theme theme = Theme::of(option.widget);
+        const QRectF plate = QRectF(option.rect).adjusted(6, 1, -6, -1);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        if (selected) paintTint(p, theme, plate);
+        if (ringed) paintRing(p, theme, plate);
+        p->restore();
+    }
+
+private:
+    // The list has the focus, this is its current row, and the focus has been moved by keyboard
+    // in this window (after a click the tint alone says enough).
+    static bool holdsKeyboard(QStyle::State state) {
+        return state.testFlag(QStyle::State_HasFocus) &&
+               state.testFlag(QStyle::State_KeyboardFocusChange);
+    }
+
+    static void paintTint(QPainter* p, const Theme& theme, const QRectF& plate) {
         QColor tint = theme.color(PaletteColor::glow);
         tint.setAlphaF(theme.isDark() ? 0.30f : 0.22f);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(tint);
-        p->drawRoundedRect(QRectF(option.rect).adjusted(6, 1, -6, -1), 6, 6);
-        p->restore();
+        p->drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    }
+
+    // The whole line lies inside the plate, clear of the rows above and below.
+    static void paintRing(QPainter* p, const Theme& theme, const QRectF& plate) {
+        const qreal half = kRingWidth / 2;
+        p->setPen(QPen(theme.secondaryText(), kRingWidth));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(plate.adjusted(half, half, -half, -half), kPlateRadius - half,
+                           kPlateRadius - half);
     }
 };
 
@@ -64,6 +102,9 @@
     // The rows' widgets are placed when the list lays its items out; that happens at once on
     // every resize, so a picture or a first frame never shows a highlight away from its label.
     list_->viewport()->installEventFilter(this);
+    // The list's own events are the keyboard's: the focus arriving, and Return on a row.
+    list_->installEventFilter(this);
+    list_->setAccessibleName(QStringLiteral("Pages"));
     // The rows start a little below the window's top edge, on the list's own background.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -72,7 +113,9 @@
     layout->addWidget(list_);
 
     for (PanelTab tab : allPanelTabs) {
-        auto* item = new QListWidgetItem(list_);
+        // The item has the title as its text too. The delegate never draws it; typing the
+        // title's first letters finds it, and a screen reader reads it out.
+        auto* item = new QListWidgetItem(panelTabTitle(tab), list_);
         item->setSizeHint(QSize(0, kRowHeight));
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
@@ -99,6 +142,9 @@
     std::optional<PanelTab> selected;
     for (size_t i = 0; i < rows_.size() && i < dots_.size(); ++i) {
         dots_[i]->setVisible(rows_[i].dot);
+        // The dot in words, for a screen reader.
+        const QString note = rows_[i].dot ? QStringLiteral("Wants a look") : QString();
+        list_->item(int(i))->setData(Qt::AccessibleDescriptionRole, note);
         if (rows_[i].selected) selected = rows_[i].tab;
     }
     applying_ = true;
@@ -116,15 +162,25 @@
 
 bool WindowSidebar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::Resize) layOut();
+    // The keyboard always arrives on a row, without selecting it.
+    if (watched == list_ && event->type() == QEvent::FocusIn && !list_->currentItem())
+        list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Return opens the row the keyboard is on, as a click would.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<PanelTab> tab = tabAtRow(list_->currentRow());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tab && tab != selection()) {
+            pick(tab);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 std::optional<PanelTab> WindowSidebar::selection() const {
     const QList<QListWidgetItem*> items = list_->selectedItems();
     if (items.isEmpty()) return std::nullopt;
-    const int row = list_->row(items.first());
-    if (row < 0 || row >= int(allPanelTabs.size())) return std::nullopt;
-    return allPanelTabs[size_t(row)];
+    return tabAtRow(list_->row(items.first()));
 }
 
 void WindowSidebar::pick(std::optional<PanelTab> tab) {
@@ -140,7 +196,8 @@
     if (selection() == tab) return;
     if (!tab) {
         list_->clearSelection();
-        list_->setCurrentItem(nullptr);
+        // While the list has the focus the keyboard keeps its row, to move on from there.
+        if (!list_->hasFocus()) list_->setCurrentItem(nullptr);
         return;
     }
     list_->setCurrentRow(int(*tab), QItemSelectionModel::ClearAndSelect);
